The saved-game test claims that a block from a game with another global count restores nothing, but that block holds only the count, so it has no values to restore. Make the check able to fail, so that a refusal arriving after globals have changed is caught.

The mismatch part of the hook writes `g_VarGlobalCount + 1` into `other` and nothing else. It then sets `g_num` to 11, runs `Variable_Global_DeSerialise` and expects `g_num` to show "real 11". The message check on `seen.mismatch` is sound, but the value check proves nothing. The block is four bytes long and carries no value for `g_num`, so even a restore that applied variables first and raised "Save game format has changed" afterwards would leave 11 in place and pass.

The block has to be complete apart from its count. I set `g_num` to 10, let `Variable_Global_Serialise` write the block, seek to the start and overwrite the count, which is the first field. Because `WriteS32` at position 0 replaces bytes in place and the used size never shrinks on a write, the rest of the block survives. Writing the flags and values by hand would also work, but it would repeat the layout, and a slip there could make the block unusable for some other reason. Serialising keeps the wrong count as the only difference from a valid block.

That difference is worth proving as well. After the refusal I put the right count back, rewind and restore the same buffer. `g_num` must then become 10, which shows that the refused block did carry a usable value. The rewind is needed because the refused read has probably moved the cursor past the count. The result goes into a new `rightCount` string in `Seen`, which starts empty, so a hook that never runs still fails the check.

Take a restore that applies values before it compares counts. With the present four-byte block, `seen.afterMismatch` is "real 11" and the fault goes unnoticed. With the complete block it becomes "real 10" and the existing expectation fails. With a correct restore, `seen.afterMismatch` stays "real 11" and `seen.rightCount` is "real 10". The expected error message and the existing expectations stay as they are.

@@ -234,7 +234,7 @@
     // value its check rejects, undeclared being true for that reason, so a hook that never ran
     // fails the test.
     struct Seen {
-        std::string num, text, restoredStruct, flags, damaged, mismatch, afterMismatch;
+        std::string num, text, restoredStruct, flags, damaged, mismatch, afterMismatch, rightCount;
         bool restored = false, keptStruct = false, declaredRestored = false, undeclared = true, lengthRefused = false;
     } seen;
     vmtest::RunOnScriptThread([&] {
@@ -296,7 +296,13 @@
             damaged.Seek(0, 0);
             seen.lengthRefused = !Variable_Global_DeSerialise(&damaged, false);
 
+            // A whole block in which only the global count is wrong: it holds 10 for g_num, which
+            // would show if values were restored before the refusal.
+            SetGlobal("g_num", Num(10));
             IBuffer other;
+            Variable_Global_Serialise(&other);
+            // The count comes first, so writing at the start replaces it and keeps the rest.
+            other.Seek(0, 0);
             other.WriteS32(g_VarGlobalCount + 1);
             other.Seek(0, 0);
             // 11 is used nowhere else in the test, so finding it afterwards shows that the refused
@@ -304,6 +310,13 @@
             SetGlobal("g_num", Num(11));
             seen.mismatch = RaisedBy([&] { Variable_Global_DeSerialise(&other, false); });
             seen.afterMismatch = Global("g_num");
+
+            // With the right count the same block restores its 10, so the count alone was at fault.
+            other.Seek(0, 0);
+            other.WriteS32(g_VarGlobalCount);
+            other.Seek(0, 0);
+            Variable_Global_DeSerialise(&other, false);
+            seen.rightCount = Global("g_num");
         };
         solvane::harness::RunDescription(kGlobals, options);
     });
@@ -316,6 +329,7 @@
     EXPECT_TRUE(seen.lengthRefused);
     EXPECT_EQ(seen.mismatch, "Save game format has changed");
     EXPECT_EQ(seen.afterMismatch, "real 11") << "nothing is restored from another game's block";
+    EXPECT_EQ(seen.rightCount, "real 10") << "the refused block holds a value that the right count restores";
 }
 
 } // namespace
